The third-order split into a biquad and a first-order section breaks down when the real pole meant for the first-order section lies at s = 0. With no zeros or two zeros, the gain is divided by that pole, so the biquad gets infinite or NaN coefficients although the call returns true. Such a transfer function should give a usable design: the first-order section becomes an integrator, designed by the plain bilinear transform, and the biquad holds the gain. If the numerator also has a zero at s = 0, the two should cancel and the first-order section should pass its input unchanged. Designs with a non-zero real pole must stay as they are.

The third-order design gives the conjugate pair, or the last two real poles, to the biquad and the remaining real pole to the first-order section. It stores that pole negated as `q`, so the first-order denominator is s + q. The starting numerator of this section is `q` as well, because q / (s + q) has gain 1 at s = 0. For zero or two zeros that numerator is kept, and the biquad carries k / q to cancel the extra factor.

That normalisation assumes that `q` is not zero. A pole at s = 0 has no finite gain there, so no factor can bring it to 1. With `q` at zero, the first-order numerator is zero and k / q is infinite for any non-zero gain. The product that should restore k becomes zero times infinity, and nothing after that point checks for it before the function returns true.

Take a numerator of 10 and the denominator factors s and s^2 + 2s + 5. Here `k` is 10, `g` is 1 and the real pole is 0, so `q` is zero, possibly with a negative sign. The biquad numerator becomes infinite and the first-order prototype is 0 / s. The correct answer is simple: 10 / (s^2 + 2s + 5) in the biquad and 1 / s in the first-order section.

Two zeros fail in a slightly different way. With the numerator s^2 + s over the same denominator, the zeros are 0 and -1 and the scale is 1 / 0. The constant term is the product of the zeros, which is 0, times an infinite scale, and that is NaN. This transfer function is in fact harmless, because one factor s cancels and (s + 1) / (s^2 + 2s + 5) remains, with a gain of 0.2 at s = 0.

With one or three zeros, the first-order section takes a real zero of its own, so no division by `q` is needed and the numerator stays finite. The section still goes through `designMatched` with a constant term of 0 in its denominator, though. That design pulls the pole by empirical factors, which have nothing to act on at s = 0. I would have to check how its arithmetic behaves there, so I prefer not to depend on it for any number of zeros.

I therefore treat a pole at s = 0 as a case of its own, in `designWithPoleAtDc`. The whole gain `k` goes into the biquad numerator, and the first-order section is 1 / s or (s - z) / s. It is designed with `designFromAnalog`, the plain bilinear transform, which only needs a non-zero coefficient of s in the denominator. That coefficient is always 1 here. At 44100 Hz, 1 / s gives b0 and b1 of 1 / 88200, about 1.13e-5, and a feedback coefficient of exactly 1, which is the trapezoidal integrator one expects.

Replacing a zero `q` by some small number would be shorter, but it is the wrong fix. It would turn the integrator into a leaky one with an arbitrary corner, and the biquad would carry a huge gain to compensate. Returning false would be no better: the transfer function has three poles and a legal number of zeros, and the root search has succeeded, so a caller has every reason to expect a design.

Choosing another pole for the first-order section when all three are real would avoid some of these cases. It does not help with a conjugate pair, because the pole at s = 0 is then the only real one. It would also change which section holds which pole, while the interface promises the first pole in root-finder order. I keep that choice and make it work.

A zero at s = 0 deserves separate treatment. If it stays next to the pole, the first-order section becomes s / s, or its zero goes into the biquad while the integrator follows. Both multiply out correctly on paper, but the integrator keeps a pole on the unit circle whose state never decays, so an offset or rounding error there persists. Cancelling the two removes that pole. The first-order section then becomes the identity through `setIdentity`, which leaves its sample rate and history alone.

The remaining zeros follow the split that the ordinary path uses. If their number is odd and none lies at s = 0, the first real zero goes to the first-order section. An odd number of zeros always contains a real one, because complex zeros come in pairs. What is left is at most two zeros, either a conjugate pair or real ones, and `takeFactor` builds the biquad numerator from them and scales it by the gain. After a cancellation the odd zero is not taken out, so a single remaining zero becomes a first-order numerator in the biquad.

The two tests for s = 0 have to agree. The pole is compared after conversion to `float`, since `q` is a `float`, so a root too small for single precision also counts as zero. `firstAtDc` rounds the zeros in the same way. The comparison also accepts a negative zero, which matters because `q` is the negated pole. A small but non-zero `q` does not enter the new path, so it keeps its matched section.

The biquad denominator is built from `g`, `a1` and `a0`, and none of them depends on how the zeros are placed. I compute it right after `q`, so that both paths share one expression, and its value does not change. The new branch passes `corrected` on to `designSection`, so the biquad still gets the corrected design when the caller asks for it. Only the first-order section is always plain in this case. Two comments also need an update: the real pole no longer always ends up in the first-order section, and the normalised numerator requires a non-zero `q`.

For the first example, the new lines hand 10 / (s^2 + 2s + 5) to the biquad and 1 / s to the first-order section. For the second, the zero at 0 is taken off the list, the biquad receives the numerator s + 1 with gain 1, and the first-order section becomes the identity. All of these coefficients are finite, and in both cases the product of the two prototypes equals the given transfer function.

A test should run both examples, check that all coefficients are finite, and compare the product of the two magnitudes with the analog magnitude at a frequency far below Nyquist. The first example should also pin down a feedback coefficient of 1, and the second the identity coefficients. One zero away from s = 0, such as s + 3, and three zeros with a conjugate pair cover the odd numbers. A design with its real pole at -2 should keep exactly the coefficients it has today, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * roots. Numerator and denominator roots are collected in two lists and regrouped into
  * real-coefficient factors, which go to the section designers together with the overall gain. The
  * fourth-order path consumes its lists from the front, one factor per section; the third-order
- * path picks roots by position and places the zeros according to their number. Order checks and
- * root searches finish before any section is written.
+ * path picks roots by position and places the zeros according to their number. When its real pole
+ * lies at s = 0, it is split differently: a zero at s = 0 cancels the pole, and without one the
+ * first-order section becomes an integrator. Order checks and root searches finish before any
+ * section is written.
  */
 #include "dsp/filters/AnalogSectionDesigns.h"
 
@@ -52,6 +54,16 @@
         for (int j = i + 1; j < count; ++j)
             if (!isComplex(j))
                 return j;
+        return -1;
+    }
+
+    // The first real root at s = 0, or -1. The root is judged after rounding to float, as the
+    // section designers take float coefficients, so one too small for a float counts as zero.
+    int firstAtDc() const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (!isComplex(i) && static_cast<float>(re[i]) == 0.0f)
+                return i;
         return -1;
     }
 
@@ -175,6 +187,45 @@
         section.designFromAnalog(num.c2, num.c1, num.c0, den.c2, den.c1, den.c0);
 }
 
+// The third-order split for a real pole at s = 0, where q / (s + q) cannot be
+// normalised to gain 1. The biquad takes the poles in den and the whole gain;
+// the first-order section is the identity, 1 / s or (s - z) / s. Takes all
+// zeros (at most three) off the list.
+void designWithPoleAtDc(BiquadSection& biquad, FirstOrderSection& firstOrder, RootList& zeros,
+                        const Quadratic& den, float gain, bool corrected)
+{
+    // Numerator a s + b of the first-order section; the start is the plain integrator 1 / s.
+    float a = 0.0f, b = 1.0f;
+    const int zeroAtDc = zeros.firstAtDc();
+    const bool cancelled = zeroAtDc >= 0;
+    if (cancelled)
+    {
+        // s (s + 1) / (s (s^2 + 2s + 5)) is (s + 1) / (s^2 + 2s + 5). Leaving s / s in the cascade
+        // would keep a pole on the unit circle, whose state never decays.
+        zeros.remove(zeroAtDc);
+    }
+    else if (zeros.count % 2 != 0)
+    {
+        // Complex zeros come in pairs, so an odd number of zeros has a real one. The search starts
+        // at index 0.
+        const int realZero = zeros.firstRealAfter(-1);
+        a = 1.0f;
+        b = static_cast<float>(-zeros.re[realZero]);
+        zeros.remove(realZero);
+    }
+
+    // At most two zeros are left, a conjugate pair or real ones, so one factor holds them all.
+    const Quadratic num = takeFactor(zeros, gain);
+    designSection(biquad, num, den, corrected);
+
+    // The matched design moves the pole by factors, which has no meaning at s = 0, so the
+    // integrator takes the plain bilinear transform even when corrected is set.
+    if (cancelled)
+        firstOrder.setIdentity();
+    else
+        firstOrder.designFromAnalog(a, b, 1.0f, 0.0f);
+}
+
 bool designPair(BiquadSection& first, BiquadSection& second, Polynomial& n1, Polynomial& n2, Polynomial& d1,
                 Polynomial& d2, bool corrected)
 {
@@ -251,7 +302,8 @@
     const float g = d2.leading() * d1.leading();
 
     // The conjugate pair (or the last two real poles) for the biquad, the
-    // remaining real pole for the first-order section.
+    // remaining real pole for the first-order section, unless it lies at s = 0
+    // and a zero cancels it.
     double a1, a0, realPole;
     const int complexPole = poleList.firstComplex();
     if (complexPole >= 0)
@@ -270,10 +322,19 @@
         a0 = poleList.re[1] * poleList.re[2];
     }
     const float q = static_cast<float>(-realPole);
+    const Quadratic den{g, g * static_cast<float>(a1), g * static_cast<float>(a0)};
+
+    // The split below divides by q. The comparison also holds for the negative zero that negating
+    // the pole can give.
+    if (q == 0.0f)
+    {
+        designWithPoleAtDc(biquad, firstOrder, zeroList, den, k, corrected);
+        return true;
+    }
 
     Quadratic num;
-    // The starting value q / (s + q) has gain 1 at s = 0. It is kept for zero or two zeros, where
-    // the k / q in the biquad cancels the q.
+    // As q is not zero, the starting value q / (s + q) has gain 1 at s = 0. It is kept for zero or
+    // two zeros, where the k / q in the biquad cancels the q.
     float firstOrderA = 0.0f, firstOrderB = q; // numerator a s + b of the first-order section
     const double* re = zeroList.re;
     const double* im = zeroList.im;
@@ -320,7 +381,6 @@
     }
     }
 
-    const Quadratic den{g, g * static_cast<float>(a1), g * static_cast<float>(a0)};
     designSection(biquad, num, den, corrected);
     firstOrder.designMatched(firstOrderA, firstOrderB, 1.0f, q);
     return true;
